Turning one of the runtime's `Value`s into a script value is spelled out as the same two-step JSON conversion in four places: the module list, the payload shapes, and the code and platform error of a rejected command. In `settleCommand` this is buried in a long block that checks three times whether the answer is an object and copies two keys with near-identical code. Please state the conversion once and separate the making of the rejection's Error from the settling of the promise. What the script receives must stay exactly as it is today.

The expression `fromJSON(context, dumpValue(...))` appears in `modules`, in `learnShapes` and twice in `settleCommand`. Each time a `Value` is already in hand and a script value is wanted, so the JSON text between the two is a detail of the crossing. The risk is small but real: if the way a `Value` is handed to the script ever has to change, four expressions must change together, and nothing ties them to one another.

The failure path of `settleCommand` is the more awkward part. Inside the lambda given to `enter`, it parses the payload, picks out a message through a three-line conditional, makes an Error, sets `code`, sets `error`, and only then does what the function is about: it tells the prelude which command was sent and calls the reject function. The condition `answer.is_object()` is repeated for the message, the code and the error, and the last two blocks differ only in the key they name.

I want two small helpers beside the other conversions in the unnamed namespace. `fromValue` takes a `Value` and performs the existing `fromJSON` and `dumpValue` pair. `rejectionError` takes the payload text and answers the finished Error object. As free functions they need no declaration in the class, and they come before all the code that calls them. `rejectionError` has to follow the free `setProperty`, which it calls without the `::` qualifier because no member of that name gets in the way there.

Inside `rejectionError`, the object check happens once. If the parsed payload is not an object, I replace it with an empty one, and the ordinary path then gives an empty message and finds neither key. The alternative is to keep one guard per lookup, which is the repetition I am trying to remove. A loop over "code" and "error" covers the two copies, in the same order as now, so the properties are still set on the Error in that order.

Take the payload {"code":"E_TAG","message":"no view"}. The present lines make an Error with the message "no view", set `code` to "E_TAG", and set no `error` property. The new lines give the same, since the loop finds "code" and skips "error". For a payload such as [1], the present conditional falls to an empty message and both later checks fail; with the new lines the list becomes an empty object, so the message is empty and no property is set. A message that is a number, say 5, is not a string, so it also yields an empty message both before and after.

Exceptions need care, because `settleCommand` relies on `exception` to stop early. When `JSObjectMakeError` leaves an error there, the present code returns before touching the object. `rejectionError` returns null in that case, and the caller checks `*exception` immediately, before it builds the `sent` array. The prelude's `rememberCommand` is therefore still not called with a missing Error. A key that is present with a null value is still copied as null, because the test remains `contains` and not a check of the value.

I leave the successful branch alone. It receives the payload as text and calls `fromJSON` on it directly, which is right: no `Value` exists there, and parsing one just to print it again would be wasted work. The payload is text probably because a component may answer on another thread, so I also keep the signature of `settleCommand` as it is.

Existing behaviour is what tests should pin down here. A rejected command should reach the script as an Error with the component's message and `code`, with an `error` object when the platform supplied one and without that property when it did not. The list of modules and the keys of number payloads should read the same in the script as before. No caller notices a difference, so the comment describing the rejection can simply move to the function that now builds it, while the remark about the prelude stays beside the call it explains.

@@ -116,6 +116,30 @@
 void setProperty(JSContextRef context, JSObjectRef object, const char* name, JSValueRef value) {
   const JsString key(name);
   JSObjectSetProperty(context, object, key.get(), value, kJSPropertyAttributeNone, nullptr);
+}
+
+// One of the runtime's Values as a script value, through its JSON form (see toValue for
+// the other way).
+JSValueRef fromValue(JSContextRef context, const Value& value) {
+  return fromJSON(context, dumpValue(value));
+}
+
+// The Error that rejects a command's promise, made from the JSON text of the rejection: the
+// component's message and code and, when the platform gave one, its error (domain, code and
+// descriptions). Null when making it threw; `exception` then holds the error.
+JSObjectRef rejectionError(JSContextRef context, const std::string& payload,
+                           JSValueRef* exception) {
+  Value answer = Value::parse(payload, nullptr, /*allow_exceptions=*/false);
+  if (!answer.is_object()) answer = Value::object();
+  const Value message = answer.value("message", Value());
+  JSValueRef text =
+      makeString(context, message.is_string() ? message.get<std::string>() : std::string());
+  JSObjectRef error = JSObjectMakeError(context, 1, &text, exception);
+  if (*exception) return nullptr;
+  for (const char* key : {"code", "error"}) {
+    if (answer.contains(key)) setProperty(context, error, key, fromValue(context, answer[key]));
+  }
+  return error;
 }
 
 }  // namespace
@@ -274,7 +298,7 @@
         modules[module] = methods;
       }
     }
-    return fromJSON(context, dumpValue(modules));
+    return fromValue(context, modules);
   }
 
   // call(module, method, arguments, site): undefined, or the command's promise. `site` is
@@ -714,7 +738,7 @@
 void JscEngine::learnShapes() {
   while (shapesLearnt_ < numberPayloads_.shapeCount()) {
     const Value keys(numberPayloads_.keys(shapesLearnt_++));
-    const JSValueRef argument = fromJSON(context_, dumpValue(keys));
+    const JSValueRef argument = fromValue(context_, keys);
     JSValueRef ignored = nullptr;
     JSObjectCallAsFunction(context_, entry("learnShape"), nullptr, 1, &argument, &ignored);
   }
@@ -741,22 +765,9 @@
       JSObjectCallAsFunction(context, command.resolve, nullptr, 1, &value, exception);
       return;
     }
-    // A rejection is an Error with the component's code and, when the platform gave one,
-    // its error (domain, code and descriptions). The prelude remembers the command and
-    // where the script sent it.
-    const Value answer = Value::parse(payload, nullptr, /*allow_exceptions=*/false);
-    const std::string message = answer.is_object() && answer.value("message", Value()).is_string()
-                                    ? answer["message"].get<std::string>()
-                                    : std::string();
-    JSValueRef text = makeString(context, message);
-    JSObjectRef error = JSObjectMakeError(context, 1, &text, exception);
+    JSObjectRef error = rejectionError(context, payload, exception);
     if (*exception) return;
-    if (answer.is_object() && answer.contains("code")) {
-      ::setProperty(context, error, "code", fromJSON(context, dumpValue(answer["code"])));
-    }
-    if (answer.is_object() && answer.contains("error")) {
-      ::setProperty(context, error, "error", fromJSON(context, dumpValue(answer["error"])));
-    }
+    // The prelude remembers the command and where the script sent it.
     const JSValueRef sent[] = {error, makeString(context, command.command),
                                makeString(context, command.site)};
     JSObjectCallAsFunction(context, entry("rememberCommand"), nullptr, 3, sent, exception);
